The callbacks passed to the store's calls may throw, and the store does not cope with it. A row callback that throws leaves its statement half run, so a later run of the same query can silently miss rows. A throwing read leaves its transaction open, and a callback that throws after a write takes the whole process down from the writer thread. Such an exception should reach the caller of the store, with the store fully usable afterwards. The write itself should stay committed, and a query stopped this way should appear as failed in the statement log.

The store takes callbacks in three kinds of call: a row callback in `query`, a `reads` callback in `read`, and an `after` callback in `transact`. The code reports its own failures through `base::Error` values, and its cleanup is written for that style, as plain calls placed after the work. None of that cleanup runs when a callback throws, and a callback that builds strings or fills a vector can always throw at least `std::bad_alloc`.

The row callback is the simplest case. `Connection::query` prepares the statement, binds, calls `stepAll` and then calls `sqlite3_reset`. An exception from `onRow` leaves `stepAll` and skips the reset. SQLite regards such a statement as still running, so it keeps its place in the rows and its shared lock on the file. The lease is destroyed on the way out and probably puts the connection back in the pool in that state.

Take a table whose rows hold 1, 2 and 3, and a query without arguments whose callback throws at the first row. The next run of the same text on that connection probably gets the same prepared statement, because `prepare` seems to keep one per text. With no reset in between, its first `sqlite3_step` goes on to the second row. The caller therefore receives 2 and 3, `rows` is 2 and there is no error. A query with an argument fails visibly instead, since SQLite refuses to bind to a statement in mid-run. The silent form is the worse one, because nothing tells the caller that a row is missing.

`Database::read` has the same weakness one level up. It runs BEGIN, calls `reads(tx)` and only then runs COMMIT, with a ROLLBACK if that fails. An exception from `reads` skips both, so the connection goes back with its transaction open. The next BEGIN on it fails, because SQLite does not nest transactions that way. The entries gathered in `tx.entries_` are lost as well.

The write path is the most severe. `runWrite` calls `w.after(tx, written)` between the statement and the COMMIT, and `writerLoop` calls `runWrite` on the writer thread with nothing to catch an exception. One that leaves a thread's function ends the process through `std::terminate`. So a failure in code that only reads back what was written stops the whole server, even though the code that passed the callback is waiting on another thread and could have handled it.

For the statements I want the reset tied to a scope. A small `StatementReset` object calls `sqlite3_reset` in its destructor, and a new `Connection::execute` holds it while it binds and steps. `query`, `run`, `exec` and `runWrite` each spell out that sequence today or rely on part of it, so all four can go through `execute`. Each error is built before the destructor runs, so the engine's message is still read before the reset, as it is now. `columnNames` steps by itself, so it takes the same guard directly.

An alternative would be to close any connection whose lease ends during an exception. That would cover a plain query, but it throws away the statements prepared on the connection. It also does not help a `reads` or `after` callback that catches the exception itself and goes on with the same `Transaction`: the connection stays in use there, and the statement must be ready for its next run. Resetting at the statement covers both situations.

The statement log needs a decision too. If the exception simply flew through `Database::query`, `logStatement` would be skipped, and a statement that did run would leave no trace. I therefore let `Connection::query` catch the exception, keep it in a `std::exception_ptr` and give the result an error saying that the statement was cut short by an exception. `Database::query` then releases the lease, logs the failure and raises the exception again. In the example above, the entry carries a row count of 1, because the row is counted before the callback sees it. The second run then delivers 1, 2 and 3 with `rows` equal to 3.

`Transaction::query` follows the same order: it stores its entry in `entries_` and then rethrows. `probe` passes a callback that does nothing, but an allocation may still fail while the statement runs, so it takes the same route. It thereby also restores the usual busy timeout before the exception goes on, which today's lines would not do.

In `read` I catch around `reads(tx)` alone. After that the function carries on as usual: it takes the entries, runs COMMIT, writes the log and only then rethrows. No stamp is read after an exception, so the caller's `stamp` stays empty, which is right for a result that was never completed. A second scope guard, `RollbackIfOpen`, replaces the handwritten ROLLBACK in both `read` and `runWrite`. It looks at `sqlite3_get_autocommit`, so it does nothing after a successful COMMIT or when the engine has already ended the transaction. It uses `sqlite3_exec` because a destructor must not throw, and that call needs no `std::string` for the statement cache.

For `transact` the question is whether a throwing `after` should undo the write. The declaration of this overload already answers it: the callback's failures are its own and do not undo the write. An exception is one more kind of failure, so the write is committed and the caller gets the exception afterwards. An INSERT whose callback throws today ends the process before COMMIT, and the row is gone. With the change the row is stored, the transaction is logged as usual, and the exception arrives on the thread that called `transact`. A caller must not read that exception as a sign that nothing was written.

`runWrite` receives a `const Write&` and its signature is declared in the header, so I leave it alone. `transact` wraps `after` in a lambda on its own stack, and the lambda catches into a local `afterThrew`. The caller does not leave while its write is running, so the lambda and the local outlive their use. The mutex taken around the change to `Done` orders the writer's store before the caller's read. A write that runs on the caller's own thread past its deadline goes through the same lambda, so both routes behave alike. If the COMMIT itself fails, that error is logged and the exception is still what the caller receives.

That leaves exceptions on the writer thread which do not come from `after`, such as a failed allocation while a connection is opened or a statement prepared. `writerLoop` catches those into a `thrown` member of `Write` and drops its connection, because the busy timeout may not have been restored on it. The loop still reaches the change to `Done`, so the caller wakes. `transact` raises this exception before logging, because there is no meaningful result to log, and the next write takes another connection, from the pool or newly opened.

Tests should pin down the three callbacks separately. A query over three rows that throws at the first should deliver all three on its next run. A `read` whose callback throws should leave the stamp empty, and a following `read` should succeed. A `transact` whose `after` throws should hand that exception to the caller, the row should be there afterwards, and a second `transact` should work. It is also worth throwing from a row callback inside `after`, catching it there and repeating the same query, since that checks the reset without any lease ending.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <mutex>
@@ -103,6 +104,37 @@
   return {};
 }
 
+// Ends the run of a statement however its scope is left. A statement left in
+// mid-run would keep the file's shared lock, and its next run would go on
+// from the row it had reached.
+class StatementReset {
+ public:
+  explicit StatementReset(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  ~StatementReset() { sqlite3_reset(stmt_); }
+  StatementReset(const StatementReset&) = delete;
+  StatementReset& operator=(const StatementReset&) = delete;
+
+ private:
+  sqlite3_stmt* stmt_;
+};
+
+// Rolls back the transaction that is still open when its scope is left:
+// nothing after a COMMIT, or when a failed statement has already ended it.
+class RollbackIfOpen {
+ public:
+  explicit RollbackIfOpen(sqlite3* db) : db_(db) {}
+  ~RollbackIfOpen() {
+    if (sqlite3_get_autocommit(db_) == 0) {
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+  RollbackIfOpen(const RollbackIfOpen&) = delete;
+  RollbackIfOpen& operator=(const RollbackIfOpen&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
 // Steps to the end; every row goes to onRow when one is given.
 base::Error stepAll(sqlite3_stmt* stmt, std::int64_t& rows, const RowFn* onRow, Row row) {
   for (;;) {
@@ -151,28 +183,38 @@
     return {};
   }
 
-  // Runs a reading statement: every row goes to onRow.
-  Result query(std::string_view sql, std::span<const Arg> args, const RowFn& onRow) {
+  // Runs the cached statement for `sql` to its end and adds its rows to
+  // `rows`; each one goes to onRow when one is given. The statement is ready
+  // for its next run afterwards, also when onRow throws.
+  base::Error execute(std::string_view sql, std::span<const Arg> args, std::int64_t& rows,
+                      const RowFn* onRow) {
+    sqlite3_stmt* stmt = nullptr;
+    if (base::Error err = prepare(sql, stmt)) return err;
+    const StatementReset reset(stmt);
+    if (base::Error err = bindAll(stmt, args)) return err;
+    return stepAll(stmt, rows, onRow, Row(stmt));
+  }
+
+  // Runs a reading statement: every row goes to onRow. An exception ends the
+  // run as a failure and is kept in `thrown`, for the caller to raise again
+  // once the statement is logged.
+  Result query(std::string_view sql, std::span<const Arg> args, const RowFn& onRow,
+               std::exception_ptr& thrown) {
     Result result;
     result.rows = 0;
-    sqlite3_stmt* stmt = nullptr;
-    result.err = prepare(sql, stmt);
-    if (!result.err) {
-      result.err = bindAll(stmt, args);
-      if (!result.err) result.err = stepAll(stmt, result.rows, &onRow, Row(stmt));
-      sqlite3_reset(stmt);
+    try {
+      result.err = execute(sql, args, result.rows, &onRow);
+    } catch (...) {
+      thrown = std::current_exception();
+      result.err = base::Error("the statement was cut short by an exception");
     }
     return result;
   }
 
-  // Runs a statement without arguments or rows (BEGIN, COMMIT, ROLLBACK).
+  // Runs a statement without arguments or rows (BEGIN, COMMIT).
   base::Error run(std::string_view sql) {
-    sqlite3_stmt* stmt = nullptr;
-    if (base::Error err = prepare(sql, stmt)) return err;
     std::int64_t rows = 0;
-    base::Error err = stepAll(stmt, rows, nullptr, Row(stmt));
-    sqlite3_reset(stmt);
-    return err;
+    return execute(sql, {}, rows, nullptr);
   }
 
  private:
@@ -363,27 +405,35 @@
   Result own;
   std::string_view ownSql = "BEGIN";
   base::Error readErr;
+  std::exception_ptr thrown;
   std::vector<std::string> laterEntries;
   {
     Lease conn(*this);
     if (conn.error()) {
       own.err = conn.error();
     } else if (!(own.err = conn->run(ownSql))) {
+      const RollbackIfOpen rollback(conn->handle());
       Transaction tx(*conn);
-      readErr = reads(tx);
+      // An exception goes on to the caller only once the transaction has
+      // ended and the entries of the reads are written.
+      try {
+        readErr = reads(tx);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
       laterEntries = std::move(tx.entries_);
       // The statements' shared lock is still held: no writer can have
       // touched the file since they began, so its counter is theirs.
       std::optional<std::uint32_t> seen;
-      if (!readErr) seen = readFileStamp(stampFd_, 0);
+      if (!readErr && !thrown) seen = readFileStamp(stampFd_, 0);
       ownSql = "COMMIT";
       own.err = conn->run(ownSql);
-      if (own.err && sqlite3_get_autocommit(conn->handle()) == 0) conn->run("ROLLBACK");
       if (!own.err && !readErr) stamp = seen;
     }
   }
   if (own.err) logStatement(loc, start, own, ownSql, {});
   for (const std::string& entry : laterEntries) base::writeOut(entry);
+  if (thrown) std::rethrow_exception(thrown);
   return readErr ? readErr : own.err;
 }
 
@@ -396,27 +446,31 @@
                        std::source_location loc, const base::Error* whenEmpty) {
   const Clock::time_point start = Clock::now();
   Result result;
+  std::exception_ptr thrown;
   {
     Lease conn(*this);
     if (conn.error()) {
       result.err = conn.error();
     } else {
-      result = conn->query(sql, args, onRow);
+      result = conn->query(sql, args, onRow, thrown);
     }
   }
   if (!result.err && result.rows == 0 && whenEmpty != nullptr) result.err = *whenEmpty;
   logStatement(loc, start, result, sql, args);
+  if (thrown) std::rethrow_exception(thrown);
   return result;
 }
 
 Result Database::Transaction::query(std::string_view sql, std::span<const Arg> args, RowFn onRow,
                                     std::source_location loc, const base::Error* whenEmpty) {
   const Clock::time_point start = Clock::now();
-  Result result = conn_.query(sql, args, onRow);
+  std::exception_ptr thrown;
+  Result result = conn_.query(sql, args, onRow, thrown);
   if (!result.err && result.rows == 0 && whenEmpty != nullptr) result.err = *whenEmpty;
   if (std::string entry = logEntry(loc, start, result, sql, args); !entry.empty()) {
     entries_.push_back(std::move(entry));
   }
+  if (thrown) std::rethrow_exception(thrown);
   return result;
 }
 
@@ -424,6 +478,7 @@
                        std::source_location loc) {
   const Clock::time_point start = Clock::now();
   Result result;
+  std::exception_ptr thrown;
   {
     Lease conn(*this);
     if (conn.error()) {
@@ -432,11 +487,12 @@
       const auto wait =
           std::clamp<std::chrono::milliseconds::rep>(lockWait.count(), 0, busyTimeoutMs_);
       sqlite3_busy_timeout(conn->handle(), static_cast<int>(wait));
-      result = conn->query(sql, {}, [](const Row&) {});
+      result = conn->query(sql, {}, [](const Row&) {}, thrown);
       sqlite3_busy_timeout(conn->handle(), busyTimeoutMs_);
     }
   }
   logStatement(loc, start, result, sql, {});
+  if (thrown) std::rethrow_exception(thrown);
   return result;
 }
 
@@ -449,18 +505,12 @@
       result.err = conn.error();
     } else {
       result.rows = 0;
-      sqlite3_stmt* stmt = nullptr;
-      result.err = conn->prepare(sql, stmt);
+      const int before = sqlite3_total_changes(conn->handle());
+      std::int64_t stepped = 0;
+      result.err = conn->execute(sql, args, stepped, nullptr);
       if (!result.err) {
-        const int before = sqlite3_total_changes(conn->handle());
-        std::int64_t stepped = 0;
-        result.err = bindAll(stmt, args);
-        if (!result.err) result.err = stepAll(stmt, stepped, nullptr, Row(stmt));
-        sqlite3_reset(stmt);
-        if (!result.err) {
-          result.rows = sqlite3_total_changes(conn->handle()) - before;
-          result.lastInsertId = sqlite3_last_insert_rowid(conn->handle());
-        }
+        result.rows = sqlite3_total_changes(conn->handle()) - before;
+        result.lastInsertId = sqlite3_last_insert_rowid(conn->handle());
       }
     }
   }
@@ -487,6 +537,8 @@
   Result result;
   std::vector<std::string> laterEntries;
   bool waitedForLock = false;  // it slept on the writer thread: counted by its caller
+  // What the writer thread's own work threw, not `after`: raised by its caller.
+  std::exception_ptr thrown;
   // Shared: the caller may be gone as soon as it sees Done, before the
   // writer's notify, which is made outside the lock.
   std::shared_ptr<std::condition_variable> done = std::make_shared<std::condition_variable>();
@@ -505,14 +557,9 @@
   result.rows = 0;
   result.err = conn.run("BEGIN");
   if (!result.err) {
-    sqlite3_stmt* stmt = nullptr;
-    result.err = conn.prepare(w.sql, stmt);
-    if (!result.err) {
-      std::int64_t stepped = 0;
-      result.err = bindAll(stmt, w.args);
-      if (!result.err) result.err = stepAll(stmt, stepped, nullptr, Row(stmt));
-      sqlite3_reset(stmt);
-    }
+    const RollbackIfOpen rollback(handle);
+    std::int64_t stepped = 0;
+    result.err = conn.execute(w.sql, w.args, stepped, nullptr);
     if (!result.err) {
       Result written;
       written.rows = sqlite3_changes(handle);
@@ -526,8 +573,6 @@
         result.lastInsertId = written.lastInsertId;
       }
     }
-    // A failed statement may already have ended the transaction.
-    if (result.err && sqlite3_get_autocommit(handle) == 0) conn.run("ROLLBACK");
   }
   if (waitedMs > 0) sqlite3_busy_timeout(handle, busyTimeoutMs_);
   return result;
@@ -551,15 +596,23 @@
     lock.unlock();
     Result result;
     std::vector<std::string> laterEntries;
-    if (refusing_.load()) {
-      result.err = refusedWork();
-    } else if (!writerConn_) {
-      // Opening may itself wait on the file's lock.
-      auto [conn, err] = acquire();
-      writerConn_ = std::move(conn);
-      result.err = std::move(err);
-    }
-    if (writerConn_ && !result.err) result = runWrite(*writerConn_, *w, laterEntries);
+    try {
+      if (refusing_.load()) {
+        result.err = refusedWork();
+      } else if (!writerConn_) {
+        // Opening may itself wait on the file's lock.
+        auto [conn, err] = acquire();
+        writerConn_ = std::move(conn);
+        result.err = std::move(err);
+      }
+      if (writerConn_ && !result.err) result = runWrite(*writerConn_, *w, laterEntries);
+    } catch (...) {
+      // This thread has no caller to raise it to; the write's own has. The
+      // connection may be left with a shortened busy timeout: the next write
+      // opens another.
+      w->thrown = std::current_exception();
+      writerConn_.reset();
+    }
     const bool waited = std::exchange(sleptForLock, false);
     lock.lock();
     w->result = std::move(result);
@@ -577,7 +630,18 @@
 
 Result Database::transact(std::string_view sql, std::span<const Arg> args, AfterWrite after,
                           std::source_location loc) {
-  Write w(sql, args, after);
+  // What `after` throws is kept for this thread until the write is committed
+  // and logged: its failures do not undo the write, and on the writer thread
+  // nothing could catch them.
+  std::exception_ptr afterThrew;
+  const auto guarded = [&](Transaction& tx, const Result& written) {
+    try {
+      after(tx, written);
+    } catch (...) {
+      afterThrew = std::current_exception();
+    }
+  };
+  Write w(sql, args, guarded);
 #if defined(__SANITIZE_THREAD__)
   // A steady-clock deadline waits with pthread_cond_clockwait, which GCC
   // 12's ThreadSanitizer does not intercept; its builds wait for the same
@@ -621,8 +685,10 @@
     }
   }
   if (w.waitedForLock) sleptForLock = true;
+  if (w.thrown) std::rethrow_exception(w.thrown);
   logStatement(loc, w.start, w.result, sql, args);
   for (const std::string& entry : w.laterEntries) base::writeOut(entry);
+  if (afterThrew) std::rethrow_exception(afterThrew);
   return w.result;
 }
 
@@ -640,6 +706,7 @@
       sqlite3_stmt* stmt = nullptr;
       result.err = conn->prepare(sql, stmt);
       if (!result.err) {
+        const StatementReset reset(stmt);
         const int rc = sqlite3_step(stmt);
         if (rc == SQLITE_ROW) {
           result.rows = 1;
@@ -651,7 +718,6 @@
           names.reserve(static_cast<std::size_t>(count));
           for (int i = 0; i < count; ++i) names.emplace_back(sqlite3_column_name(stmt, i));
         }
-        sqlite3_reset(stmt);
       }
     }
   }
